The KMEANS cases do not check the error and summaries of a partition independently. The printed stage errors are compared only with what CLUSTERR returns, so a mistake shared by both passes. The row-sum cases look only at the first printed line. The edge cases only count the clusters used.

We want CLUSTERR and CLUSTERINFO held to values worked out from their definitions, for the partitions KMEANS returns in these cases. We also want a hand-worked example with interleaved clusters and gaps in the numbering. Existing checks must stay, and the program must not change.

The weak point is the comparison in the well-separated case. It builds `e` from `_clustererror(x, r.get())` and then expects the last error of each stage to lie within `1e-5` relative of the matching element of `e`. That proves KMEANS and CLUSTERR agree with each other, but not that either is right. If both took their centres or their distances from the same faulty arithmetic, the check would still pass.

The other two KMEANS tests leave more open. The row-sum loop asserts that there is one stage and that its first line equals `c.first`, and then it stops. It says nothing about the partition in `r` or about the error after the passes. The edge cases count how many distinct cluster numbers occur, so a partition with the right count and a wrong CLUSTERR would go unnoticed.

The header states the definitions precisely enough to write a reference. CLUSTERR is the within-cluster sum of squared distances to the centres, one value per column of the partition matrix. CLUSTERINFO gives size, means and standard deviations for each cluster, as K rows of `2n + 1` columns. I can compute both in the test from the data and the partition alone, without calling the workers.

I considered tightening the `1e-5` tolerance instead. That does not help, because both sides still come from the program, and the printed side is limited by the digits that KMEANS prints. I also considered storing more blocks in the reference file. Those would have to be generated by a script outside this test, and they could not cover a partition whose numbering KMEANS chooses itself. A direct calculation handles whatever partition comes back.

The reference for CLUSTERINFO first gathers the row numbers of each cluster in a `std::map`, and then takes the means and the squared deviations over those rows. This is deliberately the slow textbook form, with two passes over the members of each cluster. The result is sized by the largest cluster number, and `newharray` fills it with zeros, so an empty cluster leaves a zero row. A cluster with a single row keeps standard deviations of 0, because I compute the divisor `size - 1` only when there is more than one row.

The reference for CLUSTERR takes the centres from that table and adds the squared distance of every row to the centre of its own cluster, column by column of the partition. `expectsummaries` then compares both workers with both references. It applies CLUSTERINFO to one partition column at a time, since that worker reads only the first m elements of its partition. These references assume whole cluster numbers of at least 1, which is what KMEANS returns, so I use them only for such partitions.

For the tolerance I choose `1e-10` with a floor of 1 in `near`. Exact equality would tie the test to the order in which the workers add, and that order is not part of their contract. The floor matters where the expected value is 0: without it, one rounding error in an element that should be 0 would be divided by `1e-300` and fail. A tolerance of `1e-10` is still far tighter than the `1e-5` the printed figures allow.

In the well-separated case I also expect the error to fall from one cluster to two and from two to three. The test already establishes that the third column is the true grouping of separated data, so its error must be below that of any partition into two clusters. A partition into two clusters in turn has a lower error than the single cluster, unless the two centres coincide. This gives the columns an order that does not depend on the printed text at all.

In the row-sum loop, the initial error is the number after the last space of `c.first`, so I can read it from there without repeating it in the table of cases. After the passes the error must not exceed it, because moving a row to a nearer centre lowers the sum of squares. The last printed error must also match the error worked from the returned partition, within the `1e-5` the printed digits allow. Before reading `errors.back()` I assert that there is at least one error, so that a stage without iteration lines fails cleanly.

The matrix `same`, with four rows of `1, 1`, is a useful concrete input. Today its results are checked only for having 1, 2, 3 and 4 distinct numbers in the four columns. Every centre there is `(1, 1)`, however the rows are split, so CLUSTERR must give 0 for each of the four columns. With the new check, a worker that returned, say, 1 for the fourth column fails, whereas the count of distinct numbers would still pass.

The references need a check of their own, otherwise a slip in the test could hide behind a matching slip in a worker. For that I use six rows whose three clusters are interleaved. Cluster 1 holds `(1, 10)`, `(2, 20)` and `(3, 30)`, with means 2 and 20, deviations 1 and 10, and a sum of squares of 2 + 200 = 202. Cluster 2 holds `(20, 0)` and `(24, 6)`, with means 22 and 3, deviations √8 and √18, and a sum of 8 + 18 = 26. Cluster 3 is the single row `(7, 7)` and adds 0, so the total is 228. Suppose KMEANS and CLUSTERR both lost a factor of two: they would agree on 114 and satisfy the existing comparison, but 114 fails against 228.

The same example covers numbering with gaps. In a second partition column, clusters 1, 2 and 3 become 5, 2 and 4. The groups are unchanged, so CLUSTERR must give 228 for both columns. CLUSTERINFO must give five rows, with rows 1 and 3 all zero and the other rows moved to their new numbers. Interleaving matters here too, because a worker that assumed the rows of a cluster to be adjacent would pass on sorted data.

I repeat the gap idea on the reference data, with the known groups in one column and their doubled numbers in the other. The example of six rows gives numbers I can verify by hand, while the reference data exercises larger sums. Its values do not have to be known to the test, since the references are computed from whatever the table holds.

Nothing outside the tests has to change, and every existing assertion stays as it is. The calls use only the workers and test helpers already in use here, plus the standard library. I leave the order of errors within one stage unasserted, because the only claims I need are the comparison with the starting error and the match at the end. When one of the new comparisons fails, `near` reports the element with the worst relative error and both values, and the trace names the partition column for CLUSTERINFO.

@@ -27,6 +27,62 @@
             if ((hel(got, i, c) == hel(got, j, c)) != (hel(want, i, 1) == hel(want, j, 1)))
                 return ::testing::AssertionFailure() << "rows " << j << " and " << i;
     return ::testing::AssertionSuccess();
+}
+
+// Column c of m as a matrix of its own.
+harrayptr columnof(const harray *m, int64_t c) {
+    harrayptr v = newharray(m->rows, 1);
+    for (int64_t i = 1; i <= m->rows; ++i) hel(v.get(), i, 1) = hel(m, i, c);
+    return v;
+}
+
+// CLUSTERINFO from its definition, for one column p of whole cluster numbers:
+// the rows of each cluster are gathered, then their means and standard
+// deviations taken (0 for a single row; an empty cluster is a row of zeros).
+harrayptr infobydefinition(const harray *x, const harray *p) {
+    std::map<int64_t, std::vector<int64_t>> members;
+    for (int64_t i = 1; i <= x->rows; ++i) members[int64_t(hel(p, i, 1))].push_back(i);
+    const int64_t n = x->cols;
+    harrayptr info = newharray(members.rbegin()->first, 2 * n + 1);
+    for (const auto &[k, rows] : members) {
+        const double size = double(rows.size());
+        hel(info.get(), k, 1) = size;
+        for (int64_t j = 1; j <= n; ++j) {
+            double sum = 0, squares = 0;
+            for (int64_t i : rows) sum += hel(x, i, j);
+            const double mean = sum / size;
+            for (int64_t i : rows) squares += (hel(x, i, j) - mean) * (hel(x, i, j) - mean);
+            hel(info.get(), k, 1 + j) = mean;
+            if (size > 1) hel(info.get(), k, 1 + n + j) = std::sqrt(squares / (size - 1));
+        }
+    }
+    return info;
+}
+
+// CLUSTERR from its definition: for each column of p, the squared distances
+// of the rows to the centres of their clusters.
+harrayptr errorbydefinition(const harray *x, const harray *p) {
+    harrayptr e = newharray(p->cols, 1);
+    for (int64_t c = 1; c <= p->cols; ++c) {
+        const harrayptr info = infobydefinition(x, columnof(p, c).get());
+        for (int64_t i = 1; i <= x->rows; ++i)
+            for (int64_t j = 1; j <= x->cols; ++j) {
+                const double d = hel(x, i, j) - hel(info.get(), int64_t(hel(p, i, c)), 1 + j);
+                hel(e.get(), c, 1) += d * d;
+            }
+    }
+    return e;
+}
+
+// Expects CLUSTERR of p and CLUSTERINFO of each of its columns to be what
+// their definitions give.
+void expectsummaries(const harray *x, const harray *p) {
+    EXPECT_TRUE(near(harrayptr(_clustererror(x, p)).get(), errorbydefinition(x, p).get(), 1e-10, 1));
+    for (int64_t c = 1; c <= p->cols; ++c) {
+        SCOPED_TRACE(c);
+        const harrayptr v = columnof(p, c);
+        EXPECT_TRUE(near(harrayptr(_clusterinfo(x, v.get())).get(), infobydefinition(x, v.get()).get(), 1e-10, 1));
+    }
 }
 
 // What KMEANS printed, by stage: the stage's first line ("For k clusters:
@@ -63,6 +119,10 @@
     ASSERT_EQ(stages.size(), 3u) << out;
     EXPECT_EQ(stages[0].first.rfind("For 1 clusters: the initial error is ", 0), 0u) << out;
     harrayptr e(_clustererror(x, r.get()));
+    // and CLUSTERR is right by itself, falling with each cluster split off
+    expectsummaries(x, r.get());
+    EXPECT_GT(hel(e.get(), 1, 1), hel(e.get(), 2, 1));
+    EXPECT_GT(hel(e.get(), 2, 1), hel(e.get(), 3, 1));
     for (int64_t k = 1; k <= 3; ++k) {
         ASSERT_FALSE(stages[size_t(k - 1)].errors.empty()) << out;
         EXPECT_NEAR(stages[size_t(k - 1)].errors.back(), hel(e.get(), k, 1), 1e-5 * hel(e.get(), k, 1)) << out;
@@ -111,6 +171,15 @@
         const std::vector<kmstage> stages = stagesof(out);
         ASSERT_EQ(stages.size(), 1u) << out;
         EXPECT_EQ(stages[0].first, c.first) << out;
+        // the passes end no higher than they start, at the error of the
+        // partition returned
+        ASSERT_FALSE(stages[0].errors.empty()) << out;
+        const double initial = std::atof(c.first + std::string(c.first).rfind(' '));
+        const double last = stages[0].errors.back();
+        const double want = hel(errorbydefinition(x, r.get()).get(), 1, 1);
+        EXPECT_LE(last, initial) << out;
+        EXPECT_NEAR(last, want, 1e-5 * want) << out;
+        expectsummaries(x, r.get());
     }
 }
 
@@ -123,6 +192,7 @@
     std::map<double, int> used;
     for (int64_t i = 1; i <= 6; ++i) used[hel(r.get(), i, 1)]++;
     EXPECT_EQ(used.size(), 3u);
+    expectsummaries(x.get(), r.get());
     // rows all equal: nothing moves and the splits still take a row that
     // can leave its cluster; m = k2 is allowed
     harrayptr same = mat(4, 2, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -133,6 +203,9 @@
         for (int64_t i = 1; i <= 4; ++i) sizes[hel(r.get(), i, c)]++;
         EXPECT_EQ(int(sizes.size()), int(c)) << c;
     }
+    // every centre is the common row: no error however the rows are split
+    EXPECT_TRUE(near(harrayptr(_clustererror(same.get(), r.get())).get(), col({0, 0, 0, 0}).get(), 1e-15, 1));
+    expectsummaries(same.get(), r.get());
     struct errcase {
         const char *id;
         int32_t k, k2;
@@ -189,6 +262,29 @@
     EXPECT_EQ(hel(all.get(), 1, 1), 3);
     EXPECT_EQ(errorof([&] { _clusterinfo(x.get(), harrayptr(col({1, 1})).get()); }),
               "##Error: Incorrect row/col shape of an argument of CLUSTERINFO\n\n");
+}
+
+// Clusters whose rows are not adjacent, and the same clusters under numbers
+// with gaps: worked by hand, which pins the definitions above as well.
+TEST_F(ClusterTest, SummariesOfInterleavedClusters) {
+    // rows 1, 4, 6 (2 + 200), rows 2, 5 (8 + 18) and row 3 (0); the second
+    // column numbers them 5, 2 and 4
+    harrayptr x = mat(6, 2, {1, 10, 20, 0, 7, 7, 2, 20, 24, 6, 3, 30});
+    harrayptr p = mat(6, 2, {1, 5, 2, 2, 3, 4, 1, 5, 2, 2, 1, 5});
+    const double a = std::sqrt(8.0), b = std::sqrt(18.0);
+    harrayptr errors = col({228, 228});
+    harrayptr info = mat(3, 5, {3, 2, 20, 1, 10, 2, 22, 3, a, b, 1, 7, 7, 0, 0});
+    harrayptr gaps = mat(5, 5, {0, 0, 0, 0, 0, 2, 22, 3, a, b, 0, 0, 0, 0, 0, 1, 7, 7, 0, 0, 3, 2, 20, 1, 10});
+    EXPECT_TRUE(near(errorbydefinition(x.get(), p.get()).get(), errors.get(), 1e-14));
+    EXPECT_TRUE(near(infobydefinition(x.get(), columnof(p.get(), 1).get()).get(), info.get(), 1e-14, 1));
+    EXPECT_TRUE(near(infobydefinition(x.get(), columnof(p.get(), 2).get()).get(), gaps.get(), 1e-14, 1));
+    expectsummaries(x.get(), p.get());
+    // the reference groups, as given and with every other number unused
+    const harray *groups = ref()["kmgroups"];
+    harrayptr q = newharray(groups->rows, 2);
+    for (int64_t i = 1; i <= groups->rows; ++i)
+        for (int64_t c = 1; c <= 2; ++c) hel(q.get(), i, c) = double(c) * hel(groups, i, 1);
+    expectsummaries(ref()["kmx"], q.get());
 }
 
 TEST_F(ClusterTest, FisherRanking) {
